The four order status groups on the Home screen are each described in three separate places: one for their statuses, one for their title and one for their colour, tied together only by the bare numbers 1 to 4. Changing a group means finding the right number three times, and nothing catches a group left out of one of them. Counting also puts the status lists together again for each text status it places. Describe each group once, and have counting read that description without rebuilding it. Counts, titles, colours and the answers for unknown indexes must stay as they are.

The three functions statusesOf, titleOf and colourOf are each a switch over the same int, with cases 1 to 4 and a default that returns an empty value. Together they describe four things, but the code never says so. To learn what group 2 is, I have to read case 2 in three functions and put together OnHold, "On Hold" and the colour 0.48, 0.7, 0.01 myself.

The weakness shows when a group changes. Swapping two groups means swapping cases in three switches, and missing one of them still compiles. The ring would then carry one group's title and another group's colour. Adding a group has the same problem: a switch without the new case quietly falls into default and returns an empty list, a null title or an invalid colour. The loop in the counting code runs up to groupCount, and nothing ties that constant to the number of cases.

There is a smaller cost in the counting loop. It calls statusesOf(group).contains(text), and statusesOf builds a fresh QStringList on each call. The texts come from OrderVocabulary as string literals, so they are cheap, but each list needs its own storage and is thrown away after one comparison. The number of distinct statuses is probably small, so I do not expect a visible speed-up. It is simply work with no purpose, and it disappears once the lists live in one place.

My plan is a small struct named Group in an anonymous namespace, holding the statuses, the title and the colour, and a function groupAt that owns a static array of four of them. The three public functions then each return one member of groupAt(group). Their signatures stay the same, which matters because HomeViewController passes titleOf through localized and hands colourOf straight to a graph.

For an index outside 1..4, groupAt returns a reference to an empty Group rather than a null pointer. With a pointer, all three functions would need the same check and the same fallback. An empty Group has an empty list, a null QString and an invalid QColor, which are exactly the values that return {} gives in the default branches today. The range check sits in front of groups.at, so index 0 or a negative index never reaches the subtraction and the conversion to std::size_t.

I let std::array deduce its size from the entries and compare that size with OrderStatusCounts::groupCount in a static_assert. If I wrote groupCount as the array size instead, a fifth entry would fail to compile, but a missing entry would be filled in as an empty Group without a word. The static_assert catches both directions. It cannot tell whether a title belongs with its statuses, but with all three side by side in one entry, a reader can.

I also considered a hash from status text to group index. It would make the counting lookup direct, but it would be a second description of the same membership next to the lists that statusesOf must still return. For seven texts in four short lists, a linear search is enough, and the existing loop already expresses it. So I keep the loop, its order and its break, and only change where it reads the statuses from.

Take the pair ("Shipped", 5). Today the loop builds the list of four statuses for group 1, then the single-entry lists for groups 2 and 3, finds the text in the third and adds 5 to counts.groups.at(2). With the table, it compares against the same three lists in the same order and adds 5 to the same slot, but builds no list. For ("Disbursement", 2), today all four lists are built and none matches, so no group grows. Afterwards the same four comparisons fail against the stored lists, and again no group grows.

For the accessors, titleOf(3) gives "Shipped" before and after, and titleOf(5) gives a null QString both times, now through the empty Group. colourOf(4) still comes from Theme::rgb(0.02, 0.42, 0.39). The one difference is when that call happens: Theme::rgb runs once, when the table is first built, rather than on each request. That is safe as long as rgb is a pure conversion of its three arguments, which its signature suggests and which I should confirm. statusesOf still returns its list by value, so a caller that modifies the result changes its own copy and not the table.

The comment at the top needs attention too. It says that fromStatusCounts looks statuses up through statusesOf and that nothing is kept between calls. Both statements become false, since the lookup goes through groupAt and the table stays in memory. The part that matters to a reader is that no count is cached, so a new count still means a new read, and I want the comment to say precisely that. The remark above statusesOf about an index outside 1..4 remains correct.

Tests should pin down the values rather than the table. For each index from 1 to 4, I would check the statuses in order, the title and the colour, and for 0 and 5 an empty list, a null title and an invalid colour. For counting, one pair for each of the seven grouped statuses should land in its expected group, and a text such as "Disbursement" should land in none. All of these hold with the present code as well, so they can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Sorts the stored orders into four status groups and supplies each group's title and colour.
  * count() asks the store for the number of orders per status and hands the pairs to
- * fromStatusCounts(), which looks each status up through statusesOf(). Nothing is kept between
- * calls, so a new count means a new read.
+ * fromStatusCounts(), which looks each status up in the table of groupAt(). That table is built
+ * once, but no count is kept between calls, so a new count means a new read.
  */
 #include "dashboard/OrderStatusCounts.h"
 
@@ -14,55 +14,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// All that describes one status group; the title is a localisation key.
+struct Group
+{
+    QStringList statuses;
+    QString title;
+    QColor colour;
+};
+
+// The group with this index, 1..4; an empty group for any other index.
+const Group& groupAt(int index)
+{
+    static const std::array groups{
+        Group{{OrderVocabulary::statusActive(), OrderVocabulary::statusNew(),
+               OrderVocabulary::statusReadyForShipping(),
+               OrderVocabulary::statusSentToWarehouse()},
+              u"In Progress"_s, Theme::rgb(0.64, 0.86, 0.07)},
+        Group{{OrderVocabulary::statusOnHold()}, u"On Hold"_s, Theme::rgb(0.48, 0.7, 0.01)},
+        Group{{OrderVocabulary::statusShipped()}, u"Shipped"_s, Theme::rgb(0.36, 0.54, 0.01)},
+        Group{{OrderVocabulary::statusCancelled()}, u"Cancelled"_s, Theme::rgb(0.02, 0.42, 0.39)}};
+    static_assert(groups.size() == OrderStatusCounts::groupCount);
+    static const Group none{};
+
+    const bool known = index >= 1 && index <= OrderStatusCounts::groupCount;
+    return known ? groups.at(std::size_t(index - 1)) : none;
+}
+
+} // namespace
+
 // An index outside 1..4 gives an empty list, which matches no status.
 QStringList OrderStatusCounts::statusesOf(int group)
 {
-    switch (group) {
-    case 1:
-        return {OrderVocabulary::statusActive(), OrderVocabulary::statusNew(),
-                OrderVocabulary::statusReadyForShipping(),
-                OrderVocabulary::statusSentToWarehouse()};
-    case 2:
-        return {OrderVocabulary::statusOnHold()};
-    case 3:
-        return {OrderVocabulary::statusShipped()};
-    case 4:
-        return {OrderVocabulary::statusCancelled()};
-    default:
-        return {};
-    }
+    return groupAt(group).statuses;
 }
 
 QString OrderStatusCounts::titleOf(int group)
 {
-    switch (group) {
-    case 1:
-        return u"In Progress"_s;
-    case 2:
-        return u"On Hold"_s;
-    case 3:
-        return u"Shipped"_s;
-    case 4:
-        return u"Cancelled"_s;
-    default:
-        return {};
-    }
+    return groupAt(group).title;
 }
 
 QColor OrderStatusCounts::colourOf(int group)
 {
-    switch (group) {
-    case 1:
-        return Theme::rgb(0.64, 0.86, 0.07);
-    case 2:
-        return Theme::rgb(0.48, 0.7, 0.01);
-    case 3:
-        return Theme::rgb(0.36, 0.54, 0.01);
-    case 4:
-        return Theme::rgb(0.02, 0.42, 0.39);
-    default:
-        return {};
-    }
+    return groupAt(group).colour;
 }
 
 // A status in no group raises the total alone, so the groups may add up to less than the total.
@@ -82,7 +77,7 @@
         if (!isText)
             continue;
         for (int group = 1; group <= groupCount; ++group) {
-            if (statusesOf(group).contains(text)) {
+            if (groupAt(group).statuses.contains(text)) {
                 counts.groups.at(std::size_t(group - 1)) += number;
                 break;
             }
